While a page transition runs, input can still reach a page that is no longer the current one. A popped page goes on taking mouse clicks while it fades out, so a second click on its close button can pop the page beneath as well. A page that has just been covered keeps the keyboard focus until it is hidden, and after a pop the focus does not reliably return to the field the user left. Clicks and keyboard focus should belong to the current page as soon as the stack changes, and a page that is uncovered should get its earlier focus back. Focus held outside the navigator must stay where it is.

The stack and the screen disagree for the length of a transition. `pop` takes the route off `stack_` at once and moves it to `leaving_`, but its view stays drawn until the fade-out ends. With the table's routes that is `RouterX::kFadeMs`, so 500 ms. During that time `currentRoute()` already names the page beneath, while the widget under the cursor is still the old page.

The mouse case does the most damage. Nothing in `pop` tells the leaving view to stop accepting clicks. If its close button calls `router_x::pop()`, a double click runs `pop` twice. With the stack "home", "list", "detail", the first click removes "detail" and the second one removes "list", so the user ends up on "home". Once the leaving view is transparent for mouse events, the second click goes to "list", which is the current page by then, and the stack stays "home", "list" unless something at that spot in "list" reacts to it.

I considered `setEnabled(false)` on the leaving view, since it would stop keys as well as clicks. It also repaints most controls in their disabled colours, which would be visible throughout the fade. `Qt::WA_TransparentForMouseEvents` covers the widget and its children and changes nothing about how they look. A popped route never returns to the stack, because its `unique_ptr` only moves on to `leaving_`, so the attribute never has to be cleared.

The keyboard has the same problem in both directions. After a push, the covered page keeps the focus until it is hidden, so a key press meant for the new page still lands in the old one. After a pop, the page that is fading out keeps it. In both cases the focus finally moves only because Qt looks for another widget when the focused one is hidden. Qt takes the next candidate in the tab order and does not consider which widget the user had left.

Take a page with the fields `search` and `name`, where the user is typing in `name` when another page is pushed and later popped. Today the hidden page passes the focus along the tab order, which probably ends at `search`, the first stop of the uncovered page. With the new behaviour the uncovered page is asked for its own last focus widget, which is `name`, and `name` gets the focus at the moment of the pop and not at the end of the fade.

No new state is needed to remember that widget. `QWidget::focusWidget()` returns the last child on which `setFocus` was called, and every view keeps its own answer even while another page holds the real focus. A map from routes to widgets, or a dynamic property on the view, would duplicate this and would need clearing whenever a widget is destroyed. I only check that the remembered widget is still inside the view, enabled and visible to the view.

A page shown for the first time may have no remembered widget. The focus then goes to its first tab stop, found by walking `nextInFocusChain()` from the view, because that is close to what users get today once the old page is hidden. If the page has no tab stop, the page widget itself takes the focus, so key presses reach it instead of the page it covers. If the page has already called `setFocus` while being built or shown, that choice stands.

There are two situations in which `giveFocus` must hold back. If the window's focus widget lies outside the navigator, for example in a title bar or a search box next to it, `giveFocus` returns without touching it. If nothing in the window has the focus and the page remembers nothing, it also does nothing. Qt then picks a widget itself when the window is activated, so an initial page that never asked for the focus starts up as it does now.

The order inside `updateVisibility` matters. The current view has to be visible before it can really take the focus, and it has to hold the focus before any other view is hidden. Otherwise Qt's own search runs first, possibly puts the focus on the wrong field of the right page, and overwrites the remembered widget. So the current view is shown first, `giveFocus` runs next, and the existing loop over `stack_` follows. This should also be right for routes without a transition, where the finished signal may arrive during `enter` or `leave`.

Moving the focus sends events, and a `QLineEdit` that loses it can emit `editingFinished`. A handler could push or pop in response. For that reason the call comes before the loop and not within it, so no iterator over `stack_` is live at that point, and `currentRoute()` is read again after the view is shown. Such a handler in a covered page now runs when the page is covered, earlier than today, when it waits until the page is hidden.

Moving the focus only when the stack changes leaves a gap during the fade. Two pages are visible then, so Tab can walk from the last field of the current page into the other one, and a page on its way out can call `setFocus` itself. The constructor therefore listens to `QApplication::focusChanged` and runs the same check. The connection is queued so that the focus is not changed from inside the notification of another focus change. A focus change within the current page or outside the navigator passes the check untouched.

`retireReplaced` hides views as well, and it runs before the next route is placed. A replaced page that has just grabbed the focus may still hold it there, because the queued check has not run yet. Calling `giveFocus` at that point gives the focus to the replacement first, so Qt has nothing to redistribute when the replaced view is hidden. It also leaves the replacement with a remembered widget for when it is uncovered later. The call comes before `std::stable_partition`, so no iterator into `leaving_` is held while focus handlers run.

A replaced page needs no change for the mouse. Its replacement is drawn on top of it, so clicks already go to the replacement. Only popped views lie above the current page, which is why `ignoreMouse` is called from `pop` alone. Shortcuts that a page registers for the whole window do not depend on the focus widget, and I leave their behaviour as it is.

Tests should use routes with a real transition time and look at the state before the fade ends. One should pop a page and check that `childAt` on the navigator finds a widget of the page beneath. One should focus the second field of a page, push, pop, and expect that field to be the window's `focusWidget()`, both with a transition and with a time of 0. Others should check that a page's own `setFocus` survives being pushed, that a focused widget beside the navigator keeps the focus, and that focus set on a covered page returns to the current one after the event loop has run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -10,7 +11,63 @@
 
 namespace router_wrapper {
 
-Navigator::Navigator(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Whether `widget` is part of `view` and would accept the keyboard focus while the view is shown.
+bool canTakeFocus(const QWidget* view, const QWidget* widget) {
+  if (!widget->isEnabled()) return false;
+  if (widget == view) return true;
+  return view->isAncestorOf(widget) && widget->isVisibleTo(view);
+}
+
+// The first widget Tab reaches inside `view`, or null when it has none.
+QWidget* firstTabStop(const QWidget* view) {
+  for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+    const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+    if (isTabStop && canTakeFocus(view, next)) return next;
+  }
+  return nullptr;
+}
+
+// Moves the window's keyboard focus into `route`, the current one of `navigator`, when another of its
+// pages holds it: to the widget that last had it there, else to the first tab stop, else to the page.
+// Focus that is already in the route, or outside the navigator, stays where it is.
+void giveFocus(const QWidget& navigator, const PageRoute* route) {
+  QWidget* view = route ? route->view() : nullptr;
+  if (!view) return;
+  const QWidget* holder = navigator.window()->focusWidget();
+  if (holder) {
+    const bool isOurs = holder == &navigator || navigator.isAncestorOf(holder);
+    const bool isInRoute = holder == view || view->isAncestorOf(holder);
+    if (!isOurs || isInRoute) return;
+  }
+  // Every widget remembers which of its children had the focus last, also while it is hidden.
+  QWidget* target = view->focusWidget();
+  if (target && !canTakeFocus(view, target)) target = nullptr;
+  if (!target) {
+    // Nothing in the window has the focus: Qt picks a widget itself when the window is activated.
+    if (!holder) return;
+    target = firstTabStop(view);
+  }
+  if (!target) target = route->page() ? route->page() : view;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets clicks on a popped route through to the page beneath, which is the current one while the popped
+// one still fades out. A popped route never comes back, so this is never undone.
+void ignoreMouse(const PageRoute& route) {
+  if (QWidget* view = route.view()) view->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+}  // namespace
+
+Navigator::Navigator(QWidget* parent) : QWidget(parent) {
+  // While a transition runs, Tab can walk out of the current page into the other one that is drawn, and
+  // that page can ask for the focus itself. Queued: not from inside the focus change being reported.
+  connect(
+      qApp, &QApplication::focusChanged, this, [this] { giveFocus(*this, currentRoute()); },
+      Qt::QueuedConnection);
+}
 
 Navigator::~Navigator() {
   if (key_) {
@@ -72,6 +129,8 @@
   PageRoute* popped = route.get();
   leaving_.push_back(Leaving{std::move(route), nullptr, false});
   popped->popped()->complete(result);
+  // Before the fade-out: a second click on the page's close button must not pop the page beneath too.
+  ignoreMouse(*popped);
   popped->leave();
   updateVisibility();
 }
@@ -124,6 +183,15 @@
 }
 
 void Navigator::updateVisibility() {
+  // The current page comes first. It must be visible to take the focus, and it must have the focus before
+  // any other page is hidden: Qt passes the focus of a hidden widget on to whichever comes next in the
+  // tab order. Outside the loops below, as focus handlers may push or pop.
+  if (const PageRoute* current = currentRoute()) {
+    if (QWidget* view = current->view()) view->setVisible(true);
+  }
+  // Asked for again: showing the page may have changed the stack.
+  giveFocus(*this, currentRoute());
+
   bool isCovered = false;
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     if (QWidget* view = (*it)->view()) view->setVisible(!isCovered);
@@ -152,6 +220,11 @@
   // covers both. Its page goes now, not when a fade it is no longer part of ends: a page that is still
   // alive would hand the page built next whatever of the window it holds (a sign-out followed at once
   // by a login would build the new main frame while the old one still runs its generation).
+
+  // The replacement takes the focus first, should the replaced page have grabbed it back: Qt would pass
+  // it on to any widget when that page is hidden. Before the iterators below, as focus handlers may run.
+  giveFocus(*this, currentRoute());
+
   std::vector<std::unique_ptr<PageRoute>> doomed;
   auto firstReplaced =
       std::stable_partition(leaving_.begin(), leaving_.end(), [](const Leaving& l) { return !l.replacedBy; });
